Buttons and dispatchers in a scene file can call named operations on components, but the engine's own components offer none. A button that should fade a panel or hide a picture therefore needs a purpose-written game component. Let scene files bind `SetEnabled` on images, labels, alpha groups, masks, dispatchers and buttons; `SetAlpha` and `SetRaycastTarget` on images and labels; `SetNativeSize` on images; `SetFontSize` on labels; and `SetAlpha`, `SetInteractable` and `SetBlocksRaycasts` on alpha groups. When a bound name is unknown, the error should also list what the target offers, with argument kinds, so authors can correct it.

`RegisterPlatformComponents` adds seven types and ignores the builder that every `registry.Add` call returns. That builder is the place where a type gains operations that bindings can call by name, so all seven types end up with an empty operation table. A scene file can name an `AlphaGroup` as the target of a button, but no method name it could write will ever be found.

Take a binding whose target is an `AlphaGroup`, whose method is `SetAlpha` and whose argument is the Float 0.5. Today `FindMethod` returns null, `Invoke` logs that the bound operation "SetAlpha" is not found on that component, and it returns false. `Problem` says `operation "SetAlpha" is not bound on AlphaGroup`. With the operation registered, the method is found with argument kind Float, which matches the binding, and the group's alpha becomes 0.5.

The setters already exist as public members, and the builder has overloads for members that take nothing, a float or a bool. I only need to pass the member pointers at registration. The alternative is a special case in `Invoke` for the built-in types, but that would create a second way to resolve names, and `Problem` would have to repeat it. Filling the normal table serves both functions at once.

`SetEnabled` is a member of `Component`, and six of the seven types should offer it, so I register it through a small template, `AddSwitchable`. Images and labels also share `SetAlpha` and `SetRaycastTarget` from their common base `Graphic`, so a second template, `AddGraphic`, builds on the first. In both cases the pointer's class is a base of `T`. The language converts a pointer to a base member into a pointer to a derived member, so the existing overloads accept it. Both templates return the builder, which lets the registration chain whatever is specific to one type. The builder holds a reference to a heap-allocated entry whose address stays stable, so returning it by value is safe.

I leave `ScreenScaler` with a plain `Add`. It governs the layout of the whole root canvas, and switching that from a button seems more likely to be a mistake than a wish. A label's `SetText` is also left out: it takes its string by value, while the builder's string overload expects a member taking `const std::string&`, so the pointer does not fit. Offering it would mean changing the setter or the builder, which is a separate decision.

Operations are only useful if scene authors can learn their names. The unknown-name messages currently repeat the wrong name and say where it was looked up, but they give no hint of what would have worked. I want both messages to end with the list of operations the target type has. With the method misspelt as `SetAlhpa` on an alpha group, `Problem` today gives `operation "SetAlhpa" is not bound on AlphaGroup`. It will continue with `; it offers SetAlpha (Float), SetBlocksRaycasts (Bool), SetEnabled (Bool), SetInteractable (Bool)`. The table is an ordered map, so the names come out alphabetically and the text is stable between runs.

The list comes from one helper, `OfferedOperations`, which takes the type pointer that both functions already hold. It takes the kind names from `FieldEnumNames`, the same names a scene file may use for the argument, and omits the parentheses for an operation without an argument. A null type or an empty table gives an empty string. A missing target, an unregistered type and a `ScreenScaler` therefore keep the message they have now.

I append to the messages and leave their existing wording in front, so a search of the log for the current text still succeeds. The argument-mismatch message is a different case, because there the name was right, and it stays as it is. Game components with operations of their own get the list too. For a type with many operations the line becomes long, but it appears only when a binding is broken, which is when the full list is worth having.

For existing content, a binding to one of the newly offered names with the right argument kind stops being an error and starts to work. One with the wrong kind now gets the mismatch message in place of the unknown-name one. The type names passed to `Add` are unchanged. The operation names become part of what scene files depend on, so I want a comment at the registration saying that they must be kept.

A test should invoke a Float binding of `SetAlpha` on an alpha group and check both the return value and the resulting alpha. It should do the same for `SetEnabled` on an image, which covers the base-member conversion. Another test should pin the full text for a misspelt name on an alpha group, and check that the same mistake on a `ScreenScaler` yields no list.

@@ -6,6 +6,24 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+// "; it offers SetAlpha (Float), SetNativeSize": the operations of a type with their argument kinds, to end
+// an error text with. Empty for a type without operations.
+std::string OfferedOperations(const ComponentType* type) {
+  if (!type || type->methods.empty()) return {};
+  const auto kinds = FieldEnumNames(BindingArg::None);
+  std::string out = "; it offers ";
+  bool first = true;
+  for (const auto& [name, method] : type->methods) {
+    if (!first) out += ", ";
+    first = false;
+    out += name;
+    if (method.arg != BindingArg::None) out += std::string(" (") + kinds[static_cast<size_t>(method.arg)] + ")";
+  }
+  return out;
+}
+}  // namespace
 
 void Binding::VisitFields(FieldVisitor& v) {
   Visit(v, "target", m_target);
@@ -26,7 +44,8 @@
   if (!method) {
     if (rt)
       rt->GetLog().Error("bound operation \"" + m_method + "\" not found on " +
-                         (target ? target->PrintableName() : std::string("a missing component")));
+                         (target ? target->PrintableName() : std::string("a missing component")) +
+                         OfferedOperations(type));
     return false;
   }
   if (method->arg != m_argument) {
@@ -43,7 +62,9 @@
   if (!target) return "bound operation \"" + m_method + "\" has no target component";
   const ComponentType* type = target->Type();
   const ComponentType::Method* method = type ? type->FindMethod(m_method) : nullptr;
-  if (!method) return "operation \"" + m_method + "\" is not bound on " + std::string(target->TypeName());
+  if (!method)
+    return "operation \"" + m_method + "\" is not bound on " + std::string(target->TypeName()) +
+           OfferedOperations(type);
   if (method->arg != m_argument)
     return "operation \"" + m_method + "\" takes argument kind " + std::to_string(static_cast<int>(method->arg)) +
            ", the binding gives " + std::to_string(static_cast<int>(m_argument));
@@ -185,14 +206,37 @@
   for (const auto& b : bindings) b.Invoke();
 }
 
+namespace {
+// Registers a component that bindings may switch on and off.
+template <class T>
+ComponentRegistry::Builder<T> AddSwitchable(ComponentRegistry& registry, const std::string& name) {
+  auto builder = registry.Add<T>(name);
+  builder.Method("SetEnabled", &T::SetEnabled);
+  return builder;
+}
+
+// The same for a drawn component, with the operations that pictures and labels share.
+template <class T>
+ComponentRegistry::Builder<T> AddGraphic(ComponentRegistry& registry, const std::string& name) {
+  auto builder = AddSwitchable<T>(registry, name);
+  builder.Method("SetAlpha", &T::SetAlpha).Method("SetRaycastTarget", &T::SetRaycastTarget);
+  return builder;
+}
+}  // namespace
+
+// Scene files bind to the operations by name, so the names must stay. ScreenScaler offers none: the layout
+// of the root canvas is not for a button to change.
 void RegisterPlatformComponents(ComponentRegistry& registry) {
-  registry.Add<Image>("Image");
-  registry.Add<TextLabel>("TextLabel");
-  registry.Add<AlphaGroup>("AlphaGroup");
-  registry.Add<RectMask>("RectMask");
+  AddGraphic<Image>(registry, "Image").Method("SetNativeSize", &Image::SetNativeSize);
+  AddGraphic<TextLabel>(registry, "TextLabel").Method("SetFontSize", &TextLabel::SetFontSize);
+  AddSwitchable<AlphaGroup>(registry, "AlphaGroup")
+      .Method("SetAlpha", &AlphaGroup::SetAlpha)
+      .Method("SetInteractable", &AlphaGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &AlphaGroup::SetBlocksRaycasts);
+  AddSwitchable<RectMask>(registry, "RectMask");
   registry.Add<ScreenScaler>("ScreenScaler");
-  registry.Add<PointerDispatcher>("PointerDispatcher");
-  registry.Add<UiButton>("UiButton");
+  AddSwitchable<PointerDispatcher>(registry, "PointerDispatcher");
+  AddSwitchable<UiButton>(registry, "UiButton");
 }
 
 }  // namespace platform
